In the student register, moving a student to another teaching level can only be started by clicking the arrow or the "Transferir de módulo" label with the mouse. Both also look and react the same when there is nobody to move: while a new student is being typed, or when the list is empty. Let the clerk start the transfer with F6 as well. Make the arrow and label look unavailable, and ignore clicks and F6, whenever the delete button is disabled. A tooltip should mention the key, or say why the transfer is unavailable. With a student selected, a click must work as it does today.

The constructor builds Image5 and Label30, gives both a pointing-hand cursor and installs the window as their event filter. In eventFilter, a release of the left button on either one runs transfere_modulo. Nothing in those lines offers a keyboard route: the two controls are plain QLabel objects that are given no focus policy or shortcut. A clerk who works through this form with Enter and F5 therefore has to reach for the mouse for this one action.

The second gap is in the same condition. It checks which label was hit, the event type and the button, but not the state of the window. In new-record mode the clerk is typing a student who does not exist yet, while codigo_selecionado takes its code from the list's current row. A click on the arrow at that moment probably asks where to move some other student, the one still current in the list. With an empty list the hand cursor still invites a click that has no student to act on.

What I need is a signal for "a stored student can be acted on now". The register pattern already has one: Excluir is enabled when the list has rows, and Novo disables it until the form returns to browse mode. Deleting and transferring need the same thing, a stored record that is currently shown, so I let the transfer controls follow CmdExcluir. Testing modo_navegacao() alone would cover the new-record case but not the empty list, and it would not tell me when to repaint the labels.

To follow the button I react to QEvent::EnabledChange, which Qt sends to a widget when its enabled state changes. I could install the window itself as the filter on CmdExcluir, but frmCadAluno::eventFilter hands everything it does not consume to PadraoCadastro::eventFilter. That would risk sending the delete button's key events through base code that may not expect them. A small QObject of its own, SegueBotao, avoids the question: it watches one button, adjusts two labels and lets every event continue. It needs no Q_OBJECT, because it declares no signals or slots, so it can live in the anonymous namespace of this source file.

SegueBotao also sets the state once in its constructor, so the labels are right whether the list is loaded before or after that point. Each adjustment sets the enabled flag, the tooltip and the cursor on both labels. A disabled QLabel is drawn greyed, both text and pixmap, so the look needs no extra work. The cursor goes back to the inherited one with unsetCursor, and the hand set in the constructor's loop moves into this class so that only one place decides it.

Disabling the labels is not enough to stop the click. Event filters run before the widget's own handling, so the window's filter can still receive a mouse release aimed at a disabled label. The condition in eventFilter therefore also has to check Label30->isEnabled(). When it is false, the release goes on to the base filter like any other event that this window does not use.

For the key I choose F6, next to the F5 that already puts the focus on Gravar. A QShortcut parented to the window works wherever the focus is inside it, including the search box. Making the label focusable instead would put a new stop in the tab order, and Enter moves through the fields in that order. I turn auto-repeat off so that holding the key down does not ask for the transfer again and again. The shortcut's handler makes the same Label30->isEnabled() check as the click.

Take a list with students in browse mode. Today a left click on Label30 runs transfere_modulo and F6 does nothing. With the change, CmdExcluir is enabled, so the labels are too, and both the click and F6 run transfere_modulo. Now take the same window after Novo. Today the click still runs transfere_modulo. With the change, CmdExcluir is disabled, the labels are grey, and neither the click nor F6 reaches it.

I leave transfere_modulo itself ungated. It is public, and a test calls it directly on the window, so the availability rule belongs to the ways the clerk starts it. Its question, its refusal for a student who is still 'Cursando' and its messages need no change. The comment at the top of the file describes how the transfer starts, so it has to mention the key and the new condition.

A test should open the register with at least one student and check that the labels are enabled and that both a click and F6 bring up the destination question. It should then press Novo and check that the labels are disabled and that neither action asks anything, and that Cancelar makes the transfer available again. A teaching level without students should start with both labels disabled. The tooltips deserve a check too, since they are the only place where the clerk learns about F6.

@@ -3,8 +3,9 @@
  * columns, the queries and the field layout for the teaching level in perfil().tipo_modulo, and
  * the constructor hands that to PadraoCadastro. Each small helper (texto, nascimento, sexo,
  * uf_ao_lado, rm) fills one CampoCadastro, and campos picks the set and order for each level. The
- * constructor also adds a clickable arrow and label. A left-button release on either one, caught
- * in eventFilter, runs transfere_modulo, which refuses while the student is still 'Cursando' and
+ * constructor also adds a clickable arrow and label, which SegueBotao keeps enabled only while the
+ * delete button is. While they are, F6 or a left-button release on either one, caught in
+ * eventFilter, runs transfere_modulo, which refuses while the student is still 'Cursando' and
  * otherwise rewrites ntipo. apos_novo proposes crm from the generator codigo_alunos.
  */
 #include "frm_cad_aluno.h"
@@ -14,8 +15,11 @@
 #include "nucleo/globais.h"
 #include "nucleo/perfil.h"
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 
 namespace {
@@ -186,6 +190,47 @@
     }
 }
 
+// Keeps the arrow and the label of the transfer in the state of the delete button: both actions need a
+// stored student, so neither is offered in new-record mode or with an empty list. It is a filter of its
+// own so that the button's other events do not pass through the filter of the window.
+class SegueBotao : public QObject {
+public:
+    SegueBotao(QPushButton* botao, QLabel* seta, QLabel* legenda)
+        : QObject(botao), botao_(botao), seta_(seta), legenda_(legenda)
+    {
+        botao_->installEventFilter(this);
+        ajusta();
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (o == botao_ && e->type() == QEvent::EnabledChange)
+            ajusta();
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    void ajusta()
+    {
+        const bool pode = botao_->isEnabled();
+        const QString dica = pode ? "Transferir o aluno selecionado para outro módulo (F6)"
+                                  : "Só é possível transferir um aluno da lista, fora da inclusão de um novo aluno";
+        for (QLabel* l : {seta_, legenda_}) {
+            l->setEnabled(pode);
+            l->setToolTip(dica);
+            if (pode)
+                l->setCursor(Qt::PointingHandCursor);
+            else
+                l->unsetCursor();
+        }
+    }
+
+    QPushButton* botao_;
+    QLabel* seta_;
+    QLabel* legenda_;
+};
+
 }  // namespace
 
 frmCadAluno::frmCadAluno(QWidget* pai) : PadraoCadastro(definicao(), pai)
@@ -195,11 +240,17 @@
     Image5->setPixmap(style()->standardIcon(QStyle::SP_ArrowRight).pixmap(24, 24));
     Label30 = new QLabel("Transferir de módulo", this);
     Label30->setObjectName("Label30");
-    for (QLabel* l : {Image5, Label30}) {
-        l->setCursor(Qt::PointingHandCursor);
-        // The filter sends clicks on both labels to eventFilter below.
+    // The filter sends clicks on both labels to eventFilter below.
+    for (QLabel* l : {Image5, Label30})
         l->installEventFilter(this);
-    }
+    new SegueBotao(CmdExcluir, Image5, Label30);  // owned by the button
+    // F6 does what a click on the labels does, under the same condition.
+    auto* atalho = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    atalho->setAutoRepeat(false);
+    connect(atalho, &QShortcut::activated, this, [this] {
+        if (Label30->isEnabled())
+            transfere_modulo();
+    });
     area_extra()->addWidget(Image5);
     area_extra()->addWidget(Label30);
     area_extra()->addStretch();
@@ -207,9 +258,10 @@
 
 bool frmCadAluno::eventFilter(QObject* o, QEvent* e)
 {
-    // Only the release of the left button on either label counts. Returning true consumes it, so
-    // the base filter never sees it.
-    if ((o == Label30 || o == Image5) && e->type() == QEvent::MouseButtonRelease &&
+    // Only the release of the left button on either label counts, and only while they are enabled: a
+    // filter still receives the mouse events of a disabled widget. Returning true consumes the
+    // release, so the base filter never sees it.
+    if ((o == Label30 || o == Image5) && Label30->isEnabled() && e->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
         transfere_modulo();
         return true;
